The decoder path fuzzer says that it covers every request record of the plug-in, but it leaves out the requests of GetColdStartNotification, GetNotificationSettings and GetProviderEnvironment. It also tries just three of the eleven response records, so no boolean field is ever compared. Both decoding paths should be checked for the request and the response of all eleven methods. The name given for a record should also make clear which method it belongs to, and whether it is a response.

The opening comment promises that both decoding paths agree for every request record of the plug-in. LLVMFuzzerTestOneInput keeps that promise only for the records it passes to compare, and three requests are absent: those of GetColdStartNotification, GetNotificationSettings and GetProviderEnvironment. On the response side, it compares the cold-start notification, the notification settings and the presentation options, which leaves eight response records out.

The missing responses matter more than the missing requests. The three requests have no fields, so they decode from any well-formed JSON, and the paths can hardly disagree beyond whether the text parses. Among the responses, however, APNSServiceRequestAuthorizationResponse holds granted, which is the only bool field in the plug-in's records. None of the records compared today therefore reads a boolean. The token and environment responses use a string and a wire enumeration, kinds that other records already exercise, but under keys of their own.

Take the input {"granted":1}. At present no compared record has a granted key, so the number under it is ignored as an unknown member and the boolean mismatch is never produced. With the authorization response included, the direct path fails with a typeMismatch at "granted", because the value is an integer where a boolean is expected, and the tree path has to give the same error. Similarly, {"environment":7} reaches no environment field today. Once the provider environment response is compared, 7 names none of the three cases, so both paths should give a record holding unspecified.

I considered adding only the three requests, since that alone would make the comment true, but it would leave the boolean read untested. Narrowing the comment to match the present calls would be worse, because it would write the gap down instead of closing it. Comparing both records of every method gives a rule that is easy to check against the records header, which describes eleven methods. It also needs nothing beyond the existing compare template: every record there has the defaulted equality and the codingFields that the present calls already depend on.

The names passed to compare need attention as well. The cold-start and settings responses are labelled with the bare method name, which would be ambiguous as soon as the requests of the same methods are compared. The third response is labelled "presentation options", which does not name its method at all. I keep the bare method name for requests and give each response the method name followed by " response". The three existing response labels therefore change, while the existing request labels stay as they are. The opening comment has to state the wider coverage and this naming rule.

The cost is that each input goes through twenty-two comparisons instead of eleven, so the fuzzer probably runs fewer inputs per second. I accept that, because the field-less records are cheap to decode and the texts are usually small. No separate test is needed, since the comparisons are the test. Useful seeds would be {"granted":true}, the mismatching {"granted":1} and {"granted":null}, which should fail as valueNotFound on both paths.

@@ -1,7 +1,9 @@
 // The bridge decoder's two paths against each other. JSONDecoder::decode reads a record straight
 // from the parsed document (JSONElement views); decodeFromValue reads it from the Value tree that
-// JSONDecoder::parse builds. For any input, and for every request record of the plug-in, both
-// must give the same record or the same CodingError (kind, coding path and description).
+// JSONDecoder::parse builds. For any input, and for the request and the response record of each of
+// the plug-in's eleven methods, both must give the same record or the same CodingError (kind,
+// coding path and description). A request goes by the name of its method, a response by that name
+// followed by " response".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // The requests.
+    compare<apns::APNSServiceGetColdStartNotificationRequest>(text, "GetColdStartNotification");
+    compare<apns::APNSServiceGetNotificationSettingsRequest>(text, "GetNotificationSettings");
+    compare<apns::APNSServiceGetProviderEnvironmentRequest>(text, "GetProviderEnvironment");
     compare<apns::APNSServiceNotifyDidReceiveResponseRequest>(text, "NotifyDidReceiveResponse");
     compare<apns::APNSServiceNotifyWillPresentNotificationRequest>(text,
                                                                    "NotifyWillPresentNotification");
@@ -50,8 +57,26 @@
     compare<apns::APNSServiceNotifyColdStartNotificationRequest>(text,
                                                                  "NotifyColdStartNotification");
     compare<apns::APNSServiceGetTokenRequest>(text, "GetToken");
-    compare<apns::APNSServiceGetColdStartNotificationResponse>(text, "GetColdStartNotification");
-    compare<apns::APNSServiceGetNotificationSettingsResponse>(text, "GetNotificationSettings");
-    compare<apns::APNSServiceNotifyWillPresentNotificationResponse>(text, "presentation options");
+
+    // The responses. RequestAuthorization's is the one record with a boolean field.
+    compare<apns::APNSServiceGetColdStartNotificationResponse>(text,
+                                                               "GetColdStartNotification response");
+    compare<apns::APNSServiceGetNotificationSettingsResponse>(text,
+                                                              "GetNotificationSettings response");
+    compare<apns::APNSServiceGetProviderEnvironmentResponse>(text,
+                                                             "GetProviderEnvironment response");
+    compare<apns::APNSServiceGetTokenResponse>(text, "GetToken response");
+    compare<apns::APNSServiceNotifyColdStartNotificationResponse>(
+        text, "NotifyColdStartNotification response");
+    compare<apns::APNSServiceNotifyDidFailToRegisterResponse>(text,
+                                                              "NotifyDidFailToRegister response");
+    compare<apns::APNSServiceNotifyDidReceiveResponseResponse>(text,
+                                                               "NotifyDidReceiveResponse response");
+    compare<apns::APNSServiceNotifyDidRegisterForRemoteNotificationsResponse>(
+        text, "NotifyDidRegisterForRemoteNotifications response");
+    compare<apns::APNSServiceNotifyWillPresentNotificationResponse>(
+        text, "NotifyWillPresentNotification response");
+    compare<apns::APNSServiceRequestAuthorizationResponse>(text, "RequestAuthorization response");
+    compare<apns::APNSServiceSetBadgeCountResponse>(text, "SetBadgeCount response");
     return 0;
 }
